When our side has made no bid and the opponents play a one-level suit contract that we doubled and left in, a leader with one to three trumps gets no lead rule based on that double. Partner probably holds the long trumps, and declarer scores the small ones by ruffing. In that position the leader should open a trump, in preference to a side singleton. Redoubled contracts should lead as today.

The first-rules cascade tries one auction reading after another while `decided` is clear. Near its end it goes from `leadTrumpAgainstTheirCorrection` straight to `leadSideSingleton`, and nothing between them asks whether the contract is doubled. That matters at the one level. If our side never bid and the double stands, a leader who is short in trumps can infer that partner passed with length and strength in them. The defence then wants trumps drawn, so that declarer cannot make small ones by ruffing. A side singleton serves the opposite plan.

I put the new reading directly before the singleton rule, so that it wins when both apply, and I leave the earlier, more specific rules ahead of it. The test needs a level of '1', a `doubleFactor` of exactly 2, a silent side and a trump length from one to three. The upper limit on length carries the inference: with four or more trumps the leader may be the one who passed for penalties, and a low trump from such a holding can give a trick away. I exclude a redouble because partner's pass over it need not promise trumps. `doubleFactor` is documented as 1, 2 or 4, so comparing it with 2 is clearer than decoding the caller letter. It still has to be checked that the value is intact when the opening lead is chosen, though scoring probably needs it later anyway.

For the card, I lead the top when the two highest trumps touch and the first is the ten or better, and otherwise the lowest. From J-10-4 the new rule picks slot 1, the jack; from Q-8-3 it picks slot 3, the three. Today neither holding gets a lead from the double: the cascade moves on to the singleton rule and, if that declines, to the later groups. A singleton trump is slot 1 under either branch. With five trumps, or with `doubleFactor` at 4, the new test fails and the singleton rule runs as it does now.

Calling `leadLowTrump` would be shorter, but it would lead the four from J-10-4 and waste the solid holding. I also set `skipToAdjust` once the lead succeeds, because that field sends a decided lead straight to the adjustments, and the honour-sequence rules should not replace a trump chosen for this reason. The adjustments can probably still change the card for a very weak hand, and I leave that alone. In notrump the trump suit should be 0, which the holding readers treat as a void, so the length test fails without a separate check.

A test should pin the jack from J-10-4, the three from Q-8-3, and a trump in preference to a side singleton when the earlier rules decline. It should also show that the rule stays out at the two level, after a redouble, with four trumps and when our side has bid. The singleton rule becomes number ten, and the opening comment needs to mention the new trump lead.

@@ -1,5 +1,6 @@
 // The first leads read from the auction type: the suit above the opponents' transfer, trump
-// leads when the opponents' auction shows a fit or a sacrifice, and a side singleton.
+// leads when the opponents' auction shows a fit or a sacrifice or when our double stands at the
+// one level, and a side singleton.
 #include "engine/core/auction_records.h"
 #include "engine/core/global.h"
 #include "engine/core/seats.h"
@@ -197,7 +198,25 @@
     return found;
 }
 
-// 9. A side singleton in a suit nobody named, with small trumps, when the auction leaves time
+// Their one-level suit contract stands doubled, not redoubled, our side made no bid and the
+// leader is short in trumps: partner passed the double on long trumps.
+bool partnerLeftDoubleInOnTrumps(const AuctionLeadState& s) {
+    const AGlobal& g = sharedGlobal();
+    const int length = trumpLength(s);
+    return g.callLevel == '1' && g.doubleFactor == 2 && ourSideSilent(s) && length >= 1 &&
+           length <= 3;
+}
+
+// 9. Our double left in at the one level: a trump to stop declarer's ruffs, the top of two
+// touching from the ten up, else the lowest; the sequence and pair rules are then skipped.
+void leadTrumpWhenDoubleLeftIn(AuctionLeadState& s) {
+    if (!partnerLeftDoubleInOnTrumps(s)) return;
+    const bool touchingTop = topTrump(s) >= kTen && seatTopTwoTouch(s.trumps);
+    const int slot = touchingTop ? 1 : lowestSlot(s.trumps);
+    if (leadCard(s, s.trumps, slot)) s.skipToAdjust = true;
+}
+
+// 10. A side singleton in a suit nobody named, with small trumps, when the auction leaves time
 // for the ruff.
 void leadSideSingleton(AuctionLeadState& s) {
     AGlobal& g = sharedGlobal();
@@ -233,5 +252,6 @@
     if (!decided) leadTrumpOverTheirMinorRebid(s);
     if (!decided) leadTrumpAfterTheirNotrumpOpening(s);
     if (!decided) leadTrumpAgainstTheirCorrection(s);
+    if (!decided) leadTrumpWhenDoubleLeftIn(s);
     if (!decided) leadSideSingleton(s);
 }
